The discovery tests refuse over-long datagrams only with samples far beyond `Discovery::MaxDatagram`, so a limit that is wrong by a few bytes goes unnoticed. They also never parse an offer of a version later than 1, although the parser documents any version from 1 up, and they barely cover offers that are cut short or have empty fields.

Please test the length limit of queries and offers to the byte, offers of later versions, offers that end before the name, and more malformed version, port and address fields. Stations and servers of different builds depend on these rules. The existing checks should stay.

The length limit is the weakest spot. The query check appends `Discovery::MaxDatagram` filler bytes to "Testing System where|1|", which is already 23 bytes long. With the limit at 512, that makes a datagram of 535 bytes. The offer check gives the name 512 bytes on its own, so the datagram is 555 bytes. Both are refused, but neither says where acceptance ends.

`common/discovery.h` says that a datagram longer than `MaxDatagram` is neither a query nor an offer, so 512 bytes must still be accepted and 513 must not. Suppose a parser compared with greater-or-equal instead of greater. The 535-byte query and the 555-byte offer would still be refused, and the present checks would pass. With the new lines, a 512-byte query has to give version 1, so that mistake shows up at once. A limit that is a few bytes too generous is caught by the 513-byte datagram.

Both parsers need a datagram of an exact size, so I want a small helper, `FilledUpTo`, in the anonymous namespace. It takes the fixed start and the wanted size and pads with 'x'. The alternative is to subtract the length of the start from the limit in each expectation, which hides the number that matters. With the helper, the expectations read `Discovery::MaxDatagram` and `Discovery::MaxDatagram + 1` directly, and they follow the constant if it ever changes.

For the offer, it is not enough that 512 bytes are accepted, because a parser could accept the datagram and lose the end of the name. The start "Testing System here|1|10.0.0.1|6000|6001|1|" is 43 bytes, which leaves 469 bytes for the name. I compare the parsed value with a complete `DiscoveryOffer` that holds such a name. I also check that `EncodeDiscoveryOffer` produces exactly the same 512 bytes, so the longest offer is pinned in both directions. The existing check with the 512-byte name stays, since it covers an encoded offer well past the limit.

The second gap is the version of an offer. The query table already contains a version 2 datagram with further fields, but offers have no counterpart. The header allows a version from 1 up for offers too, and a station of this build may meet a server of a later one. A parser that demanded version 1 exactly would pass today. With the new test, "Testing System here|2|10.0.0.1|6000|6001|3|demo" must give the address 10.0.0.1, ports 6000 and 6001, 3 tests and the name "demo".

These cases need literal datagrams. `EncodeDiscoveryOffer` takes an offer without a version field, and the visible expectation for it begins with version 1, so a round trip cannot produce version 2. A table that pairs a datagram with the expected offer fits the style of the query table. I include version 10 with an empty address, which the header defines as the address of the sender. I also include a name that starts with a bar, because the name is the rest of the datagram and a parser that skips empty fields would lose that bar.

The third gap is truncation. The malformed table has an offer without the bar before the name and one with an empty name, but an offer can end at any byte before that. Writing each cut by hand would be tedious and easy to get wrong, so I take one valid offer and try each prefix up to and including the bar before "demo". That bar is the last one in the datagram, so `rfind` finds the boundary. None of those prefixes contains a byte of the name, so each must give `std::nullopt`. One byte further, the name is "d" and the offer is valid, which shows that the loop stops at the true boundary and not somewhere earlier.

The malformed table also gains single-field faults. The neighbouring lines cover a sign, a blank and a `$` prefix before the digits, but a letter after the digits, as in "6000x", is a different mistake: a parser that stops at the first non-digit would read 6000. I add a dialogue port of 65536, a picture port of 0, an empty picture port and a picture port left out altogether. In that last case the later fields shift, so "demo" lands where the test count belongs. An empty version and an address of "::1" complete the set, since the header allows only digits and dots in an address.

The query table gets the same treatment on a smaller scale. Version 10 must come back as 10, which catches a parser that reads one digit only. A version of -1, a letter, "1x" and an empty version followed by another field must all be refused. For "Testing System where|1x", a lenient number conversion would return 1, whereas the strict rule gives nothing.

I deliberately leave some inputs out. An address with three numbers or with a number above 255 is a doubtful case, because the header speaks only of digits and dots. A version too large for `int32_t` has no documented result either. Fixing an expectation for those would be guessing, and a test should not introduce a rule that the interface does not state.

No production code needs to change, and the expectations rest on the limits and field rules documented in `common/discovery.h`. The implementation probably satisfies them already, but the exact 512-byte boundary is the one I would check first when the tests are run. The table loops stream the datagram on failure and the truncation loop streams the prefix length, so a failing case can be identified directly.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A datagram that begins with start and is filled up with 'x' to size bytes.
+std::string FilledUpTo(std::string start, std::size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
 
 TEST(Discovery, PortIsTwoAboveTheDialoguePort) {
     // Two above the dialogue port when that fits in 16 bits; at 65534 and 65535 it is two below
@@ -32,7 +38,12 @@
     } cases[] = {
         {"Testing System where|1", 1},
         {"Testing System where|2|more fields of version 2", 2},
+        {"Testing System where|10", 10},
         {"Testing System where|0", std::nullopt},
+        {"Testing System where|-1", std::nullopt},
+        {"Testing System where|x", std::nullopt},
+        {"Testing System where|1x", std::nullopt},
+        {"Testing System where||1", std::nullopt},
         {"Testing System where|", std::nullopt},
         {"Testing System where", std::nullopt},
         {"Testing System where|1\r\n", std::nullopt},
@@ -46,6 +57,10 @@
     // an offer in its place are all refused.
     for (const auto& c : cases)
         EXPECT_EQ(ParseDiscoveryQuery(c.datagram), c.version) << c.datagram;
+    // A query of exactly Discovery::MaxDatagram bytes is still known, one byte more is too long.
+    const std::string start = "Testing System where|1|";
+    EXPECT_EQ(ParseDiscoveryQuery(FilledUpTo(start, Discovery::MaxDatagram)), 1);
+    EXPECT_EQ(ParseDiscoveryQuery(FilledUpTo(start, Discovery::MaxDatagram + 1)), std::nullopt);
     // A datagram longer than Discovery::MaxDatagram is refused whatever it holds.
     EXPECT_EQ(ParseDiscoveryQuery("Testing System where|1|" + std::string(Discovery::MaxDatagram, 'x')),
               std::nullopt);
@@ -67,6 +82,32 @@
               ToCp1251("Testing System here|1|192.168.10.5|6000|6001|3|Контрольная 9Б"));
 }
 
+TEST(Discovery, OffersOfThisAndLaterVersionsAreKnown) {
+    // The version may be any from 1 up, and the fields after it are read alike in all of them.
+    const struct {
+        const char* datagram;
+        DiscoveryOffer offer;
+    } cases[] = {
+        {"Testing System here|1|10.0.0.1|6000|6001|3|demo", {"10.0.0.1", 6000, 6001, 3, "demo"}},
+        {"Testing System here|2|10.0.0.1|6000|6001|3|demo", {"10.0.0.1", 6000, 6001, 3, "demo"}},
+        {"Testing System here|10||6000|6001|10|demo", {"", 6000, 6001, 10, "demo"}},
+        // a name that begins with a bar
+        {"Testing System here|2|10.0.0.1|6000|6001|3||demo", {"10.0.0.1", 6000, 6001, 3, "|demo"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDiscoveryOffer(c.datagram), c.offer) << c.datagram;
+}
+
+TEST(Discovery, OfferCutShortBeforeItsNameIsNone) {
+    const std::string whole = "Testing System here|1|10.0.0.1|6000|6001|3|demo";
+    const std::size_t nameAt = whole.rfind('|') + 1;
+    for (std::size_t size = 0; size <= nameAt; ++size)
+        EXPECT_EQ(ParseDiscoveryOffer(whole.substr(0, size)), std::nullopt) << size;
+    // The first byte of the name makes it an offer.
+    const DiscoveryOffer shortest{"10.0.0.1", 6000, 6001, 3, "d"};
+    EXPECT_EQ(ParseDiscoveryOffer(whole.substr(0, nameAt + 1)), shortest);
+}
+
 TEST(Discovery, MalformedOffersAreNone) {
     const char* const datagrams[] = {
         "Testing System here|1|10.0.0.1|6000|6001|3",           // no name
@@ -79,6 +120,13 @@
         "Testing System here|1|10.0.0.1|+6000|6001|3|demo",     // a sign
         "Testing System here|1|10.0.0.1| 6000|6001|3|demo",     // a blank
         "Testing System here|1|10.0.0.1|$1770|6001|3|demo",     // hexadecimal
+        "Testing System here|1|10.0.0.1|6000x|6001|3|demo",     // a letter after the digits
+        "Testing System here|1|10.0.0.1|65536|6001|3|demo",     // a dialogue port too large
+        "Testing System here|1|10.0.0.1|6000|0|3|demo",         // picture port 0
+        "Testing System here|1|10.0.0.1|6000||3|demo",          // an empty picture port
+        "Testing System here|1|10.0.0.1|6000|3|demo",           // the picture port left out
+        "Testing System here||10.0.0.1|6000|6001|3|demo",       // an empty version
+        "Testing System here|1|::1|6000|6001|3|demo",           // not only digits and dots
         "Testing System here|1|server.school|6000|6001|3|demo", // a name where the address goes
         "Testing System here|1|10.0.0.1.10.0.0.1|6000|6001|3|demo",
         "Testing System where|1|10.0.0.1|6000|6001|3|demo",
@@ -90,6 +138,13 @@
     // least one byte.
     for (const char* datagram : datagrams)
         EXPECT_EQ(ParseDiscoveryOffer(datagram), std::nullopt) << datagram;
+    // An offer of exactly MaxDatagram bytes keeps its whole name, one byte more is too long.
+    const std::string start = "Testing System here|1|10.0.0.1|6000|6001|1|";
+    const DiscoveryOffer longest{"10.0.0.1", 6000, 6001, 1,
+                                 std::string(Discovery::MaxDatagram - start.size(), 'x')};
+    EXPECT_EQ(EncodeDiscoveryOffer(longest), FilledUpTo(start, Discovery::MaxDatagram));
+    EXPECT_EQ(ParseDiscoveryOffer(FilledUpTo(start, Discovery::MaxDatagram)), longest);
+    EXPECT_EQ(ParseDiscoveryOffer(FilledUpTo(start, Discovery::MaxDatagram + 1)), std::nullopt);
     // A name of MaxDatagram bytes makes the encoded offer too long, so it does not parse back.
     const DiscoveryOffer big{"10.0.0.1", 6000, 6001, 1, std::string(Discovery::MaxDatagram, 'x')};
     EXPECT_EQ(ParseDiscoveryOffer(EncodeDiscoveryOffer(big)), std::nullopt);
